The pool tests don't check that a completion callback can itself queue further work, although enqueue is allowed from any thread and chaining one step after another is natural use. Cover a callback that queues a second task of the same type, confirming that both tasks and both callbacks run in order.

The callback built by recordingCallback adds its parameter to the journal, adds an extra entry if it runs off mainThread, and then ends. A test that uses it can therefore observe a callback but cannot make that callback do anything. Starting a follow-up task from a completion callback is an obvious way to use TaskPool, and its header allows enqueue from any thread. In that situation enqueue is called from inside a scheduler tick, while the worker has probably gone idle and has to wake up again.

I let recordingCallback take an optional function that runs after the recording and the thread check. The alternative is a handwritten callback inside the new test, but that would either repeat the thread check or lose it for the very callback that does the queueing. The parameter defaults to an empty function and is tested before the call, so calls that pass only a journal compile as before and record the same entries. The closure stores its own copy of the function, because the callback runs long after recordingCallback has returned.

With the parameter "first", the present callback adds "first" to callbacks and nothing follows. In the new test the same callback then calls queueSecond, which enqueues a TASK_IO task with the parameter "second". Once tickUntil sees two callbacks, both tasks and callbacks should hold "first" and then "second". Comparing both journals matters: tasks shows that the work ran once per step and in order, while callbacks shows that each completion came back, and a callback on the wrong thread would add an entry that breaks the comparison.

Both tasks use TASK_IO on purpose, so the worker that has just finished one task must accept another. The queueSecond lambda captures pool by value, because a callback may outlive the test body's local variables if tickUntil gives up and the assertion returns early. In that failing case a late first callback could still use a pool that has already been destroyed. I accept this, since the test has failed by then and a passing run has received both callbacks before it ends.

@@ -66,17 +66,21 @@
         return true;
     }
 
-    // A callback that records its parameter (a string) and the thread it runs on.
-    TaskPool::TaskCallBack recordingCallback(Journal& journal) {
+    // A callback that records its parameter (a string) and the thread it runs on, and then calls
+    // next if there is one.
+    TaskPool::TaskCallBack recordingCallback(Journal& journal, std::function<void()> next = nullptr) {
         // The closure keeps references to the journal and the fixture, and reads param as a C
         // string when the tick comes. The callers therefore pass string literals, which outlive
         // the pool.
-        return [&journal, this](void* param) {
+        return [&journal, this, next](void* param) {
             journal.add(static_cast<const char*>(param));
             // A callback on the wrong thread adds an extra entry, which makes the later comparison
             // of entries fail.
             if (std::this_thread::get_id() != mainThread) {
                 journal.add("callback off the main thread");
+            }
+            if (next) {
+                next();
             }
         };
     }
@@ -148,6 +152,22 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"queued by the task", "callback"}));
 }
 
+TEST_F(AsyncTaskPoolTest, CallbackCanQueueTheNextTask) {
+    TaskPool* pool = TaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    // Both tasks have the same type, so the worker that finished the first one has to take new
+    // work queued from inside a tick.
+    const auto queueSecond = [this, pool] {
+        pool->enqueue(TaskPool::TASK_IO, recordingCallback(callbacks), const_cast<char*>("second"),
+                      [this] { tasks.add("second"); });
+    };
+    pool->enqueue(TaskPool::TASK_IO, recordingCallback(callbacks, queueSecond), const_cast<char*>("first"),
+                  [this] { tasks.add("first"); });
+    ASSERT_TRUE(tickUntil(callbacks, 2));
+    EXPECT_EQ(tasks.entries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(callbacks.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AsyncTaskPoolTest, TypesRunInParallel) {
     TaskPool* pool = TaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
